When the audio output cannot be opened, or PortAudio cannot start, the "no sound" line often ends in PortAudio's generic text for a host error. That text says nothing a bug report can use, because what ALSA said about the fault is thrown away. The line should also carry the host error's own text and, for a failed open, the first thing ALSA complained of. An ALSA complaint that arrives with a system error should name that error, in the configuration check too. The result must stay one line, and a reason must never be attached to a different failure.

The error line from no_sound has two halves: a cause the user can act on, and the audio library's own words in parentheses for a bug report. The second half is only Pa_GetErrorText(error). For most PortAudio codes that is a usable sentence, but paUnanticipatedHostError only means that the layer beneath PortAudio failed in a way PortAudio has no code for. The line then quotes a library saying that it does not know what went wrong.

The missing information exists at the moment of failure. PortAudio offers the host API's code and text through Pa_GetLastHostErrorInfo, and ALSA describes its faults through its error hook. The hook normally points at ignore_alsa_message, which drops everything. That is right while devices are probed, but it also discards the one message that explains a failed open.

The configuration check already shows the better pattern. It installs keep_alsa_complaint around snd_config_update, keeps the first message and quotes it. I want to reuse that idea for opening, so the hook, its string and the restoring of silence belong in one scoped object, AlsaComplaint. Its constructor clears the string and starts listening, and its destructor goes back to ignore_alsa_message on every return path.

Keeping the first message is still the right choice. A library that fails deep down usually reports the fault where it happens, and its callers then report that they failed as well. The later messages are mostly consequences. Keeping all of them would turn one error line into the chatter that the hooks exist to silence.

The existing hook also ignores its fourth parameter, the error number that ALSA passes when a system call failed. Suppose the hook is called with the format "cannot read %s", the argument /etc/x and error 13. Today the kept text is "cannot read /etc/x", and the fact that permission was denied is lost. With the number passed through snd_strerror, the text becomes "cannot read /etc/x: Permission denied". When the number is 0, nothing is appended. The configuration check gains this too, since it uses the same object.

For a failed open, suppose PortAudio returns paUnanticipatedHostError with the host text "Connection refused", and ALSA's first message is "PulseAudio: Unable to connect: Connection refused" followed by a newline. Today the parentheses hold only "Unanticipated host error". Afterwards they hold "Unanticipated host error: Connection refused; ALSA: PulseAudio: Unable to connect: Connection refused". The text before the parentheses stays as it is, so the user still reads the actionable half first.

That newline matters, because initialise_library promises one line and report writes one line. Messages from a plugin or a host API follow no such rule. A small helper therefore turns line breaks into spaces and trims the spaces at the end. It is applied to ALSA's complaint and to the host error text, the two texts that come from outside PortAudio's fixed table.

The less obvious question is where to read the host error. Calling Pa_GetLastHostErrorInfo inside no_sound would be shortest, but the header lets no_sound be called from any thread, and the host error is shared state inside PortAudio. Reading it there would quietly weaken that promise. Instead, open_output_stream composes the words straight after Pa_OpenStream returns, on the thread that made the call, and no_sound only copies the finished string under a mutex.

A remembered reason can go stale, so it is stored with the PaError it explains, and every open replaces the record. A successful open stores paNoError with empty words. The output also calls no_sound when a stream cannot be started, after a successful open, and that line must not quote an earlier failure. If an open failed with paUnanticipatedHostError and the next caller passes paDeviceUnavailable, the codes differ and no_sound falls back to Pa_GetErrorText. An explicit test for paNoError keeps the empty initial record from matching.

For Pa_Initialize I use the host error text but not ALSA's first complaint. PortAudio probes many devices while it starts, and ALSA complains about those that do not exist, so the first message there would usually be noise. Quoting it could send a reader after the wrong fault. A failed start therefore gains the host text when the code is paUnanticipatedHostError, and keeps its present wording for any other code.

The hook's string also needs a lock. The present comment argues that only the checking thread writes it, because no stream runs at that point. Opening a stream may load a sound server plugin, which probably has threads of its own that could complain at the same time. The hook formats its text first and takes the mutex only to store it, so the lock is held briefly.

One side effect deserves attention: once open_output_stream returns, ALSA's hook is ignore_alsa_message, whatever it was before. The configuration check already leaves it in that state, so a program that went through initialise_library sees no difference. The comment at silence_audio_back_ends says that the hooks silence the back ends, so it should mention that ALSA's hook is borrowed at times and that nothing heard is printed directly.

The signatures and the returned PaError do not change, so the benchmark and the audio tests that compare the result of open_output_stream get what they get today. In the configuration check, the order of preference also stays: ALSA's complaint first, then snd_strerror(error), then "no default device defined". Any test that compares a whole error line for a failed open still has to be checked, since the text in the parentheses can now be longer.

A test should open an invalid device and expect no_sound with the returned code to contain Pa_GetErrorText of that code and no line break. A second should follow a failed open with no_sound for a different code and expect exactly the plain text for that code. Where a device is available, a third should open it successfully after the failure, and then expect the plain text even for the code that failed before. Pointing the default ALSA device at an unreachable server would exercise ALSA's complaint itself, though its exact wording belongs to the plugin and should not be pinned down.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace tone {
 namespace {
@@ -22,7 +24,9 @@
 }  // namespace
 
 // ALSA and JACK print dozens of lines while PortAudio probes for devices, and one per underrun.
-// Their own error hooks silence them; standard error itself stays open for our own lines.
+// Their own error hooks silence them; standard error itself stays open for our own lines. ALSA's
+// hook is borrowed (see AlsaComplaint) where a failure needs its reason: what it hears then goes
+// into our own error line, never straight to the console.
 void silence_audio_back_ends() {
   snd_lib_error_set_handler(ignore_alsa_message);
   // PortAudio loads JACK itself when built with it; look the hooks up rather than depend on it.
@@ -60,42 +64,96 @@
   closedir(tasks);
 }
 
+namespace {
+
+// A library's text made fit for an error line: line breaks become spaces, none left at the end.
+std::string on_one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Listens to ALSA while it lives, and silences it again after. It keeps the first complaint: that
+// is most likely the fault itself, the later ones its callers failing in turn. One at a time, on
+// the thread that makes the library calls; the lock is for a plugin's own threads, which may
+// complain meanwhile.
+class AlsaComplaint {
+ public:
+  AlsaComplaint() {
+    const std::lock_guard lock(mutex_);
+    first_.clear();
+    snd_lib_error_set_handler(keep);
+  }
+  ~AlsaComplaint() { snd_lib_error_set_handler(ignore_alsa_message); }
+  AlsaComplaint(const AlsaComplaint&) = delete;
+
+  std::string first() const {  // "" if ALSA said nothing
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  static void keep(const char*, int, const char*, int error, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::string complaint = on_one_line(text);
+    if (error != 0) complaint += std::string(": ") + snd_strerror(error);  // a system call's
+    const std::lock_guard lock(mutex_);
+    if (first_.empty()) first_ = std::move(complaint);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::string first_;
+};
+
+// PortAudio's words for `error`, with the host's own where PortAudio only knows that the host
+// failed. Call straight after the failed call, on its thread.
+std::string library_words(PaError error) {
+  std::string words = Pa_GetErrorText(error);
+  if (error != paUnanticipatedHostError) return words;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host && host->errorText && *host->errorText) words += ": " + on_one_line(host->errorText);
+  return words;
+}
+
+// How the last opening of a stream went: its error and, if it failed, all the libraries said of
+// it. Kept for no_sound, which any thread may call.
+struct Opening {
+  PaError error = paNoError;
+  std::string words;
+};
+std::mutex last_opening_mutex;
+Opening last_opening;
+
+}  // namespace
+
 // What a user can act on first, the audio library's own words after it for a bug report.
 std::string no_sound(const char* what, PaError error) {
+  std::string words = Pa_GetErrorText(error);
+  {
+    const std::lock_guard lock(last_opening_mutex);
+    if (error != paNoError && last_opening.error == error) words = last_opening.words;
+  }
   return std::string("no sound: ") + what + ", most likely because no sound server or audio device is reachable (" +
-         Pa_GetErrorText(error) + ")";
-}
-
-namespace {
-
-// ALSA's first complaint while its configuration is checked; only the checking thread writes
-// it, and only while no stream (and so no other ALSA user of ours) runs.
-std::string alsa_complaint;
-
-void keep_alsa_complaint(const char*, int, const char*, int, const char* format, ...) {
-  if (!alsa_complaint.empty()) return;
-  char text[256];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
-  alsa_complaint = text;
-}
+         words + ")";
+}
+
+namespace {
 
 // A broken ALSA configuration (unreadable, or with no default device at all) makes the audio
 // library abort inside its initialisation, core dump and all. ALSA's own loading of it, done
 // first, tells the same fault as an error.
 std::string check_alsa_configuration() {
-  alsa_complaint.clear();
-  snd_lib_error_set_handler(keep_alsa_complaint);
+  const AlsaComplaint complaint;
   const int error = snd_config_update();
   snd_config_t* device = nullptr;
   const bool has_default = error >= 0 && snd_config && snd_config_search(snd_config, "pcm.default", &device) == 0;
-  snd_lib_error_set_handler(ignore_alsa_message);
   if (has_default) return {};
-  const std::string why = !alsa_complaint.empty() ? alsa_complaint
-                          : error < 0             ? snd_strerror(error)
-                                                  : "no default device defined";
+  std::string why = complaint.first();
+  if (why.empty()) why = error < 0 ? snd_strerror(error) : "no default device defined";
   return "no sound: the ALSA configuration cannot be read; check ALSA_CONFIG_PATH and ~/.asoundrc (ALSA: " + why +
          ")";
 }
@@ -111,7 +169,7 @@
   if (const PaError error = Pa_Initialize(); error != paNoError)
     return std::string("no sound: the audio library (PortAudio) cannot start; check that the system's sound "
                        "packages are installed and configured (") +
-           Pa_GetErrorText(error) + ")";
+           library_words(error) + ")";  // not ALSA's complaints: probing alone makes dozens
   PaAlsa_SetNumPeriods(PERIODS_ASKED);  // before any stream: it is read as each one opens
   return {};
 }
@@ -152,8 +210,17 @@
   const double frames = static_cast<double>(buffering.frames_per_buffer);
   parameters.suggestedLatency = (buffering.buffers - 0.5) * frames / SAMPLE_RATE;
   // paClipOff: the mixer already keeps the sum within full scale.
-  return Pa_OpenStream(stream, nullptr, &parameters, SAMPLE_RATE, buffering.frames_per_buffer, paClipOff, callback,
-                       user);
+  const AlsaComplaint complaint;
+  const PaError error = Pa_OpenStream(stream, nullptr, &parameters, SAMPLE_RATE, buffering.frames_per_buffer,
+                                      paClipOff, callback, user);
+  Opening opening{error, {}};
+  if (error != paNoError) {
+    opening.words = library_words(error);
+    if (const std::string heard = complaint.first(); !heard.empty()) opening.words += "; ALSA: " + heard;
+  }
+  const std::lock_guard lock(last_opening_mutex);
+  last_opening = std::move(opening);  // a success too: an older failure explains nothing any more
+  return error;
 }
 
 }  // namespace tone
